Verifying a folder that does not exist, is not a folder or cannot be read ends as a success when no file is found and no recorded file is missing there. A mistyped path then looks like a clean check. In that case the verification should fail with an error that names the path and says what is wrong with it.

At the end of verifyRecordFiles, result.missing is sorted and result.ok is set to true, whatever root turned out to be. If root does not exist, the listing of files probably comes back empty without complaint. When the history also has no recorded path under root, both result.files and result.missing are empty. The command line returns kExitWell when result.allWell() holds, so a typing error in the path can pass as a successful check of nothing.

I could test root before anything is listed and refuse it at once. That would lose something useful, though: when a folder of recorded files has been deleted, the list of missing paths is the right answer, and callers get it today. So I only ask about the folder when result.files and result.missing are both empty. A small helper, folderProblem, returns the reason as text, or an empty string when root is a folder that can be read. It distinguishes three causes, because a wrong path, a path to a file and a lack of permission each need a different remedy.

Take "/data/recrods", which does not exist and has no recorded paths under it. Today the result has ok true and an empty error. With the check, ok stays false and error reads "The folder /data/recrods does not exist". If the history instead holds "/data/recrods/a.txt", result.missing contains that path, the check is skipped, and ok is true with the missing path listed, as now. An existing, readable but empty folder gives an empty reason, so ok still becomes true.

A test should pin down the nonexistent folder without recorded paths, a deleted folder with a recorded path, and an empty folder. A permission test needs care, since a privileged user can read the folder anyway. The description of ok in the header speaks only of a history that could not be read, so its wording should be widened separately. I still have to check that the command prints error whenever ok is false.

@@ -138,6 +138,19 @@
     return State::NotInHistory;
 }
 
+// Why no files can be found under `root`; empty when it is a folder that can be read.
+QString folderProblem(const QString &root)
+{
+    const QFileInfo info(root);
+    if (!info.exists())
+        return tr("The folder %1 does not exist").arg(root);
+    if (!info.isDir())
+        return tr("%1 is not a folder").arg(root);
+    if (!info.isReadable())
+        return tr("The folder %1 cannot be read").arg(root);
+    return QString();
+}
+
 VerifiedFile verifyFile(const QString &path, const Recorded &recorded)
 {
     VerifiedFile result;
@@ -197,6 +210,13 @@
             result.missing.append(it.key());
     }
     result.missing.sort();
+    // With no file found and none missing, a folder that is not there or cannot be read would
+    // otherwise pass as all well.
+    if (result.files.isEmpty() && result.missing.isEmpty()) {
+        result.error = folderProblem(root);
+        if (!result.error.isEmpty())
+            return result;
+    }
     result.ok = true;
     return result;
 }
